The pie scene lets the caller pick three ingredients by number, then moves on without ever saying what went in. A mistyped number, or one that is not on the menu, is accepted silently, so the caller cannot tell why the pie turned out as it did. Just before the food is placed between the pans, the scene should name the three choices in the order typed, using the menu's names, and call any number that is not on the menu an unknown item. The menu's look, the prompts and the scoring should stay as they are.

The pie scene takes three numbers from the caller, and after that the numbers disappear from view. MakePie prints "Done.", waits, and goes straight to "You place all the food in between the patented pans....". At this point the words "all the food" are the only mention of what was chosen. If the caller meant 1 and typed 11, the pie is made with Toothpaste instead of Diaper Cotton, and this part of the scene gives no sign of it.

Numbers outside the menu make this worse. The comment on IngredientMenu says plainly that nothing is checked there, and that such a number goes on to IngredientPoints, which gives it 0. That is a deliberate rule and I leave it alone. But a caller who types 15 gets a pie with one ingredient fewer than expected, and nothing at this point tells them so. Naming the choices fixes both cases without refusing any input.

The program cannot name an ingredient today because the names are not data. They exist only inside the seven PrintLine literals of the menu, two names per literal, mixed with colour codes and padding. The points sit separately in the Points array, and a comment there warns that its order must follow the lines of the menu. If I added a third list of names for the new sentence, there would be three places to keep in the same order, which is worse than what we have.

So I put each name next to its points in one table, Ingredients, indexed by the menu number as Points is now, with slot 0 still a filler. The menu prints from that table, and so does the new sentence. The order warning in the old comment then no longer applies, because a name and its points share one row. The comment has to say that instead.

The menu must look exactly as it does now, colour codes included, so I check the layout of the literals. Each line starts with six blanks and `9, then the left number, a colon, a blank, `$ and the left name. The name field is 17 characters wide: "Diaper Cotton" has 13 letters and four blanks after it, and "Beer" has 4 letters and thirteen blanks. Then comes `9 and the right number, which takes four columns, because 8 has three blanks before it and 10 has two. IngredientLine reproduces this by resizing the name to 17 and calling support::PadLeft with a width of 4. The right number is always the left one plus seven, so a loop from 1 to 7 gives the seven lines in the same order.

I considered asking again when a number is not on the menu, and I reject it. The comment treats accepting such numbers as intended, and the first choice has a special role: PieScore compares it with PieBonusCode, which is 4821 and therefore not on the menu. A range check at the prompt would shut out that code or need an exception for it. It would also change how many lines the scene reads, which would upset any session that feeds it fixed input.

The wording for a number not on the menu needs some care. "nothing" is tempting, since IngredientPoints returns 0 for it, but it would be untrue for PieBonusCode as the first choice, which adds 100 to the score. "an unknown item" is true in both situations and does not hint at the special case. It is also short: even three of them fit on one line of an 80-column screen, and so do three times "Watermelon Inners", the longest name, at 65 visible characters.

Take the input 8, 5, 12. Today IngredientPoints gives 6, 9 and 1, and the screen goes from "Done." to the line about the pans. With the change the points are the same, and the caller first reads "In go Eggs, Beer and Lettuce." Now take 15, 1, 81. The points are 0, 14 and 0 both before and after. Today the scene says nothing about the two stray numbers at this step, and afterwards it reads "In go an unknown item, Diaper Cotton and an unknown item."

The sentence goes directly before the line about the pans, after the existing one-second wait, and I add no wait of its own, so the timing of the scene stays the same. It starts and ends in colour `0, the colour "Done." is printed in, while the names use `$ as they do on the menu. The line about the pans therefore keeps its colour. The scene gets one row longer, and I still have to check that the last prompt fits on a 25-row screen in the longer outcome.

The range test is now needed twice, once for the points and once for the name. I put it in a small helper, OnMenu, so that both agree on what belongs to the menu. IngredientPoints keeps its signature and its results: 1 to 14 look up the table, and anything else, negative numbers included, gives 0. The comment above it about the range test guarding the lookup stays true.

Everything new is local to the file, so the header does not change and callers of the public functions compile as before. RunAdventure, which the program entry and the fuzzing harness call, needs no new input. Building the two kinds of line uses std::string, so I include the standard string header directly instead of relying on another header to bring it in. The comment on IngredientMenu also needs to say where a number outside the menu ends up being named.

Tests should pin three things. First, the seven menu lines must be unchanged, including the padding around 8, 9 and 10. Second, the new sentence must appear for three distinct choices in the order typed, and for a choice of 0 or 15 as an unknown item, which covers both ends of the range. Third, IngredientPoints must return the same values for 0 to 15 as before, because moving the points into rows is where a slip could go unnoticed. The new helpers are not exported, so the first two checks have to go through the scene itself.

@@ -7,6 +7,8 @@
  * neither screen nor file, so they can be called on their own.
  */
 #include "module/adventure.h"
+
+#include <string>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -27,9 +29,33 @@
 using door::PrintLine;
 using hostlink::playerRecord;
 
-// Indexed straight by the menu number, so slot 0 is a filler and the order must follow the lines
-// of IngredientMenu: 1 (Diaper Cotton) is worth 14, 12 (Lettuce) is worth 1.
-const int16_t Points[15] = {0, 14, 12, 10, 8, 9, 7, 3, 6, 5, 4, 2, 1, 13, 11};
+// Indexed straight by the menu number, so slot 0 is a filler: 1 (Diaper Cotton) is worth 14, 12
+// (Lettuce) is worth 1. The menu and the line that names the pie's contents both take the names
+// from here, so a name and its points cannot drift apart.
+struct Ingredient {
+    const char* name;
+    int16_t points;
+};
+const int16_t IngredientCount = 14;
+const Ingredient Ingredients[IngredientCount + 1] = {
+    {"", 0},
+    {"Diaper Cotton", 14},
+    {"Baked Beans", 12},
+    {"Cottage Cheese", 10},
+    {"Water", 8},
+    {"Beer", 9},
+    {"Apple Sauce", 7},
+    {"Peanut Butter", 3},
+    {"Eggs", 6},
+    {"Watermelon Inners", 5},
+    {"Ketchup", 4},
+    {"Toothpaste", 2},
+    {"Lettuce", 1},
+    {"Cream Corn", 13},
+    {"Grape Jelly", 11},
+};
+
+bool OnMenu(int16_t number) { return number >= 1 && number <= IngredientCount; }
 
 // The news text is joined directly to the alias, hence its leading blank; the item is printed in
 // mid-sentence and gets its full stop from MishapScene.
@@ -142,9 +168,32 @@
     door::GetKey();
 }
 
+// One line of the menu: the ingredient with this number and, in the right column, the one half
+// the menu further on. The left name fills 17 columns, the right number 4.
+void IngredientLine(int16_t number) {
+    int16_t right = int16_t(number + IngredientCount / 2);
+    std::string name = Ingredients[number].name;
+    name.resize(17, ' ');
+    PrintLine("      `9" + support::IntToText(number).str() + ": `$" + name + "`9" +
+              support::PadLeft(support::IntToText(right), ' ', 4).str() + ": `$" +
+              Ingredients[right].name);
+}
+
+// Not "nothing" for a number outside the menu: PieBonusCode is one, and it does count.
+std::string IngredientName(int16_t number) {
+    return OnMenu(number) ? Ingredients[number].name : "an unknown item";
+}
+
+// The sentence that names the three choices in the order typed; it starts and ends in colour `0.
+std::string PieContents(int16_t c1, int16_t c2, int16_t c3) {
+    return "`0In go `$" + IngredientName(c1) + "`0, `$" + IngredientName(c2) + "`0 and `$" +
+           IngredientName(c3) + "`0.";
+}
+
 // Hands the choices back in the order typed, which matters because PieScore compares only the
 // first with PieBonusCode. Nothing is checked here: a repeat is accepted, and a number outside the
-// menu goes on to IngredientPoints, which gives it 0.
+// menu goes on to IngredientPoints, which gives it 0, and to PieContents, which calls it an
+// unknown item.
 void IngredientMenu(int16_t& c1, int16_t& c2, int16_t& c3) {
     door::ClearScreen();
     PrintLine("`@Here are the items you may use.");
@@ -152,13 +201,7 @@
     PrintLine("`0Pick only 3!");
     Empty();
     Empty();
-    PrintLine("      `91: `$Diaper Cotton    `9   8: `$Eggs");
-    PrintLine("      `92: `$Baked Beans      `9   9: `$Watermelon Inners");
-    PrintLine("      `93: `$Cottage Cheese   `9  10: `$Ketchup");
-    PrintLine("      `94: `$Water            `9  11: `$Toothpaste");
-    PrintLine("      `95: `$Beer             `9  12: `$Lettuce");
-    PrintLine("      `96: `$Apple Sauce      `9  13: `$Cream Corn");
-    PrintLine("      `97: `$Peanut Butter    `9  14: `$Grape Jelly");
+    for (int16_t number = 1; number <= IngredientCount / 2; ++number) IngredientLine(number);
     Empty();
     Print("`0What is your `2first `0choice? `%");
     c1 = Choice(door::ReadLine());
@@ -186,6 +229,8 @@
     PrintLine("`0Done.");
     Empty();
     Wait(1000);
+    // The caller's only look at what the typed numbers stood for, a mistyped one included.
+    PrintLine(PieContents(c1, c2, c3));
     PrintLine("You place all the food in between the patented pans....");
     Wait(1000);
     Empty();
@@ -266,7 +311,7 @@
 int16_t IngredientPoints(int16_t number) {
     // The range test guards the lookup, so every int16_t is accepted, negative numbers and
     // PieBonusCode among them.
-    return number >= 1 && number <= 14 ? Points[number] : 0;
+    return OnMenu(number) ? Ingredients[number].points : 0;
 }
 
 int16_t PieScore(int16_t c1, int16_t c2, int16_t c3) {
